`LookupMenuCommand` is documented to give null when an item names no command. Today the result keeps whatever it held before if the attribute is missing or empty, or if its path leads to no command. A caller that reuses a pointer therefore takes an earlier item's command for this one. The result should describe the given item alone, and the menus built from layouts should stay as they are.

`LookupMenuCommand` writes to `result` only when it succeeds. If the attribute is missing or empty, it returns early without touching the pointer. If the path leads to something that is neither a `LuaCommandAdapter` nor a `Command`, both casts fail and again nothing is assigned. The comment above the function admits this and asks callers to pass an empty pointer, whereas the header promises null when there is no command. A failed lookup thus looks exactly like a successful one to anyone whose pointer was already set.

Suppose `result` still holds a Save command from one item, and the next item has no `keyCommand` attribute. Under the present lines, the lookup of `keyCommand` returns early and `result` is still Save. With the new lines it is null. The same happens for `command="file.open"` when that path ends at a plain number: `GetBoundObject` gives null and Save survives today, while afterwards the result is null. When the path does lead to a command, both versions store that same command.

The smallest remedy would be to set `result` to null at the top of the function. I prefer not to, because that could release the caller's old command, and perhaps run its destructor, before the path has even been looked up. Instead I move the search into a local helper, `ReadMenuCommand`, which returns a `RefPointer<Command>` and yields null on each failing path. `LookupMenuCommand` then has one unconditional assignment, so no exit can forget the result. The move assignment of `RefPointer` stores the new pointer before it releases the old one, which also covers the case where the old and new commands are the same object.

Lifetime needs some care in the helper. The Lua value is a local handle, and it may be what keeps the bound object alive. The returned `RefPointer` is constructed before the locals are destroyed, so the command is already counted when the handle goes away. The adapter is still tried before the direct cast to `Command`, so an adapter keeps yielding the native command it wraps. `AppendCommandItem` can take its two commands straight from the helper. It starts from empty pointers today, so its items get the same commands as before, and the pointers no longer need to be declared empty and filled later. The signature of `LookupMenuCommand` stays the same, so existing calls still compile. Only a caller that relied on the old value surviving a failed lookup would notice a difference.

A test should call `LookupMenuCommand` with a pointer that already holds a command. It should expect null for a missing attribute, for an empty one and for a path that ends at a value with no bound command. It should also check that a valid path replaces the earlier command, both for an adapter and for a bound object that is itself a `Command`. The comment that tells callers to pass an empty pointer becomes false, so it has to be rewritten along with the function.

@@ -72,13 +72,28 @@
     return !script.IsEmpty();
 }
 
+// The command that the attribute's path leads to; null when the attribute is missing or empty or
+// the path leads to no command.
+RefPointer<Command> ReadMenuCommand(LuaPlus::LuaState* state, const XMLDOMNode& item,
+                                    const char* attributeName, const LuaPlus::LuaObject* scope)
+{
+    String path;
+    if (!item.GetAttribute(String(attributeName), path) || path.IsEmpty())
+        return nullptr;
+    const LuaPlus::LuaObject value = LuaLookup(ScopeOrGlobals(state, scope), path);
+    BindableLuaObject* bound = GetBoundObject(value);
+    // An adapter yields the native command it wraps; otherwise the bound object must itself be a
+    // Command. A null binding fails both casts and gives null.
+    if (LuaCommandAdapter* adapter = dynamic_cast<LuaCommandAdapter*>(bound))
+        return adapter->GetAdaptee();
+    return dynamic_cast<Command*>(bound);
+}
+
 void AppendCommandItem(LuaPlus::LuaState* state, const XMLDOMNode& item, const String& text,
                        RefPointer<Menu>& menu, const LuaPlus::LuaObject* scope)
 {
-    RefPointer<Command> command;
-    RefPointer<Command> keyCommand;
-    LookupMenuCommand(state, item, "command", command, scope);
-    LookupMenuCommand(state, item, "keyCommand", keyCommand, scope);
+    const RefPointer<Command> command = ReadMenuCommand(state, item, "command", scope);
+    const RefPointer<Command> keyCommand = ReadMenuCommand(state, item, "keyCommand", scope);
     u32 key = 0;
     u32 modifiers = 0;
     ParseMenuKeyEquivalent(item, key, modifiers);
@@ -144,22 +159,12 @@
     return true;
 }
 
-// Leaves the result untouched when the attribute is missing or empty or the path leads to no
-// command, so callers should pass an empty pointer.
+// Replaces the result in every case, so a command that it held before does not outlast a lookup
+// that finds none.
 void LookupMenuCommand(LuaPlus::LuaState* state, const XMLDOMNode& item, const char* attributeName,
                        RefPointer<Command>& result, const LuaPlus::LuaObject* scope)
 {
-    String path;
-    if (!item.GetAttribute(String(attributeName), path) || path.IsEmpty())
-        return;
-    const LuaPlus::LuaObject value = LuaLookup(ScopeOrGlobals(state, scope), path);
-    BindableLuaObject* bound = GetBoundObject(value);
-    // An adapter yields the native command it wraps; otherwise the bound object must itself be a
-    // Command. A null binding fails both casts and changes nothing.
-    if (LuaCommandAdapter* adapter = dynamic_cast<LuaCommandAdapter*>(bound))
-        result = adapter->GetAdaptee();
-    else if (Command* command = dynamic_cast<Command*>(bound))
-        result = command;
+    result = ReadMenuCommand(state, item, attributeName, scope);
 }
 
 // Modifiers accumulate while a later key replaces an earlier one: "Command,Shift S" gives both
